When an application is not paused in time, the pausing page tests say almost nothing about why. One of them waits up to 60 simulated seconds and then carries on without checking that the pause happened. Both waits for a pause should fail on the spot if it does not come, with enough about the settings, the pausing engine and the run to start diagnosing.

Two tests wait for the editor to be paused by calling world().runUntil with a limit of 60 simulated seconds. That call returns nothing, so it ends the same way whether the condition came true or the time ran out. The test that picks the mode on the page covers this with ASSERT_TRUE on isFrozen, and its comment explains the danger. The test that sets the mode through setFreezeMode has no such check: it goes straight on to open the page, although its own comment says the page is meant to show an application that is already paused.

Suppose the engine never pauses the editor. In the first test, the present assertion reports only that isFrozen(editor) was false where true was expected. That leaves open whether the switch was off, the mode was not stored, the process was too small or another application was paused. In the second test, the same fault passes the wait without a word, and the later checks for a resumed application probably hold for one that never stopped. With the new wait, both stop at that point with a message saying that com.example.editor is not paused after 60 simulated seconds, followed by the state that bears on it. If the pause comes after 20 seconds, the wait ends there and the test continues as it does now.

I put the wait and its explanation into one fixture helper that returns a ::testing::AssertionResult. Copying a second bare ASSERT_TRUE into the other test would close the silent gap, but the failure would stay just as terse. Streaming a message at each call would duplicate the same list of facts. The caller keeps ASSERT_TRUE, which matters because an assertion inside a void helper would leave only the helper and not the test.

The message holds what the fixture can already read: whether the switch is on, whether SmartFreeze has started, the mode in its stored spelling through rawValue, the footprint in whole megabytes and the applications that are paused. The journal comes last, because it can be long and journalText exists for failure messages. The process may have ended by the time the wait runs out, so the footprint is printed only if the process table still has an entry. The list of paused applications may be empty, which is itself an answer. The elapsed time comes from since, so it shows the simulated time that really passed and not just the limit.

The new assertion is stricter in the second test, and the program should satisfy it: the mode is always and the limit is 60 seconds, just as in the test that already asserts the pause. All of the message is built after the failed check, so a passing run does no extra reporting and its simulated timing does not change. The comment about the wait running out has to be reworded, since the wait and the check become one step.

@@ -49,6 +49,25 @@
     advance(0);
     return app.pid;
   }
+  // Lets simulated time pass until the application is paused, for `seconds` at most. When the time
+  // runs out, the failure tells what the settings and the engine say, then the journal.
+  ::testing::AssertionResult pausedWithin(Pid pid, const std::string& bundleID, double seconds) {
+    const SmartFreeze& engine = SmartFreeze::shared();
+    const double t0 = now();
+    world().runUntil([&] { return engine.isFrozen(pid); }, seconds);
+    if (engine.isFrozen(pid)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bundleID << " (pid " << pid << ") is not paused after " << since(t0)
+            << " simulated seconds\nswitch on: " << settings().smartFreezeEnabled()
+            << ", engine started: " << engine.started()
+            << ", mode: " << rawValue(settings().freezeMode(bundleID));
+    if (auto process = world().processTable().find(pid))
+      failure << ", footprint: " << process->footprintBytes / 1048576 << " MB";
+    failure << "\npaused applications:";
+    for (const auto& [other, record] : engine.frozen())
+      failure << " " << record.bundleID << " (pid " << other << ")";
+    return failure << "\njournal:\n" << journalText();
+  }
   std::optional<Value> modes() { return settings().defaults().get("freezeModes"); }
   const std::string footer =
       "Smart pauses only when idle. Always skips the idle checks. Never keeps the app running; "
@@ -67,10 +86,9 @@
   EXPECT_TRUE(win().choose("freeze.mode:com.example.editor", "always"));
   advance(0);
   EXPECT_EQ(settings().freezeMode("com.example.editor"), SettingsManager::FreezeMode::always);
-  world().runUntil([&] { return SmartFreeze::shared().isFrozen(editor); }, 60);
-  // The wait above can also end by running out of time. Stopping here keeps the later check for a
-  // resumed application from passing on one that was never paused.
-  ASSERT_TRUE(SmartFreeze::shared().isFrozen(editor));
+  // Stopping here when the wait runs out of time keeps the later check for a resumed application
+  // from passing on one that was never paused.
+  ASSERT_TRUE(pausedWithin(editor, "com.example.editor", 60));
   EXPECT_THAT(textsOf("freeze.apps"), HasSubstr("Editor\nPaused\n: Always\n"));
   // Never resumes it at once, and the caption goes.
   EXPECT_TRUE(win().choose("freeze.mode:com.example.editor", "never"));
@@ -109,7 +127,8 @@
   // The mode is set directly because the page opens only after the wait, to show an application
   // that is already paused.
   settings().setFreezeMode(SettingsManager::FreezeMode::always, "com.example.editor");
-  world().runUntil([&] { return SmartFreeze::shared().isFrozen(editor); }, 60);
+  // Without a paused application the checks after the switch would pass with nothing to resume.
+  ASSERT_TRUE(pausedWithin(editor, "com.example.editor", 60));
   open(P::smartFreeze);
   EXPECT_THAT(page(), HasSubstr("Pause idle apps in other workspaces\n"
                                 "An app hidden in another workspace for 2 minutes, using 500 MB "
